A dynamic delegate binding that names a function its live object's class lacks is skipped on broadcast without any message, and binding an object with an empty function name is accepted just as quietly. A misspelled handler is therefore hard to trace. Report both mistakes with the object's path, without stopping the program or changing which handlers run.

In ProcessMulticastDelegateImpl, two different situations end in the same silent skip. Target is null when the object is marked for destruction, which is a normal part of its life. Function is null when the object is alive but FindFunction does not know the name, which is nearly always a typo or a renamed handler. The single conditional expression merges both into a null Function, so the second case leaves no trace. BindUFunction has a related gap: it stores NAME_None for a real object, although IsCompactable treats such a binding as one that can go.

I separate the two cases in the loop. A null Target continues quietly, as it should, and a missing function goes through ensureMsgf, which names the function and the object's path. checkf would be wrong here, because FMulticastScriptDelegate documents that a binding whose class lacks the function is skipped and kept, and one bad name should not end the process. I also do not look the function up in BindUFunction: the lookup happens by name on each use, so a function that appears after binding is probably legitimate. An empty name is different, because it can be judged at bind time. I leave a null InObject unreported there, since callers such as the Blueprint access code may pass a target that does not resolve.

Suppose a live object /Game/Map.Door is bound to OnHti, which its class lacks. Today Function is null, ProcessEvent is not called and nothing is printed. Afterwards ProcessEvent is still not called, but the report says "Broadcast skipped a binding: /Game/Map.Door has no function named OnHti". Binding the same object with NAME_None still stores both values, and now reports that no function name was given.

ensureMsgf reports once per call site, so a delegate that broadcasts every frame does not flood the output. The cost is that a second misnamed binding stays quiet until the first is fixed. The path and name strings are built only for the reported failure. Tests should pin down that bindings after the misnamed one still run, that the misnamed one stays in the list, and that a target marked as garbage produces no report.

@@ -6,11 +6,15 @@
  */
 #include "UObject/ScriptDelegates.h"
 
+#include "Misc/AssertionMacros.h"
 #include "UObject/Class.h"
 #include "UObject/Object.h"
 
 void FScriptDelegate::BindUFunction(UObject* InObject, FName InFunctionName)
 {
+	// Such a binding can never run. A null object is let through: callers may pass one on purpose.
+	ensureMsgf(!InObject || !InFunctionName.IsNone(), TEXT("Binding to %s was given no function name"),
+	           *InObject->GetPathName());
 	Object = FWeakObjectPtr(InObject);
 	FunctionName = InFunctionName;
 }
@@ -96,8 +100,15 @@
 		}
 		// Null when the object is marked for destruction: skipped, but the binding stays.
 		UObject* Target = Binding.GetUObject();
-		UFunction* Function = Target ? Target->FindFunction(Binding.GetFunctionName()) : nullptr;
-		if (Function)
+		if (!Target)
+		{
+			continue;
+		}
+		// A live object without the function is most likely a misspelled or renamed handler. The
+		// binding stays here too, but the mistake is reported (once, not on every broadcast).
+		UFunction* Function = Target->FindFunction(Binding.GetFunctionName());
+		if (ensureMsgf(Function, TEXT("Broadcast skipped a binding: %s has no function named %s"),
+		               *Target->GetPathName(), *Binding.GetFunctionName().ToString()))
 		{
 			Target->ProcessEvent(Function, Parameters);
 		}
